PrivatePulse loses track of its daemon when the process does something unexpected. If the daemon dies on its own, `start()` returns false and never brings up a new one. A daemon that hangs while starting is left running, `stop()` can wait forever for one that ignores SIGTERM, and `pause()` can return before the daemon has stopped. Please make these methods follow the real state of the process: a dead daemon is replaced, a hung one is killed within a bound, and a paused one has really stopped. Failed starts should say on stderr why they failed, including how the daemon ended, so a broken test explains itself.

The class knows its daemon through `pid_` alone, and most of its methods treat a positive `pid_` as proof that a live daemon is behind it. That holds while the daemon behaves. These tests exist to take a sound server away and bring it back, so the helper should also be right when the daemon crashes, hangs or is slow to react to a signal. There are several such cases, and they share one cause: the code sends signals or reads `pid_` without checking what the process has actually done.

The clearest case is the first line of `start()`, which returns `answers()` whenever `pid_` is positive. Suppose the daemon segfaults during a test, so signal 11 ends it. Nothing resets `pid_` at that moment, so the next `start()` asks a server that no longer exists, gets false, and returns false without spawning anything. Every further `start()` gives the same result until somebody calls `kill()` or `stop()` first. With the change, the same call first checks whether the child has ended, reports "was killed by signal 11 since its last start" with the log, resets `pid_`, and goes on to spawn a new daemon.

I report that death instead of restarting silently. A server that disappears unasked in the middle of a test is worth knowing about, even if the restart then succeeds. The report has to come before the spawn, because the new daemon logs to the same path and the old reason could be lost. For a daemon that is still alive, the outcome stays the result of `answers()`.

The second case is the wait inside `start()`. When the 60 second bound runs out, the code prints one line and returns false, but the process keeps running and `pid_` stays positive. The caller is told that the start failed while `running()` says there is a daemon. The log is not printed either, although a hang is where one would most want it. I kill the hung daemon there and let both failures, exiting and hanging, leave the loop through the same report.

The third case is `stop()`. After SIGTERM and SIGCONT it calls `waitpid` with no limit, so a daemon that is stuck and never handles SIGTERM blocks the test process for good. The destructor stops a running daemon, so even a test that has already failed could hang while cleaning up. The wait becomes a poll with the same 60 second bound, after which the daemon is killed with SIGKILL and reported. A normal stop costs at most about one 20 ms poll interval more than a blocking wait, which does not matter here.

I considered a shorter bound for stopping, but the comment in `start()` already makes the argument against it: a loaded machine may be slow, and the bound is there only to catch a hang. One constant for both waits says the same thing in both places. Going straight to SIGKILL would also be wrong, because `kill()` and `stop()` are meant to be different endings, a crash and an orderly exit.

The fourth case is `pause()`. Sending SIGSTOP only queues the signal, and `::kill` can return before the daemon's threads have stopped. A test that pauses the server and immediately asks it something could, in principle, still get an answer from a server it believes is hung. Callers such as the listener stall and hung server tests depend on the pause being in force, so the method should return only once the kernel reports the process as stopped.

The obvious tool for that is `waitpid` with WUNTRACED, but it consumes the stop report. A second `pause()` on a daemon that is already stopped would then wait for a report that never comes. I use `waitid` with WNOWAIT instead, which leaves the state in place. A repeated pause therefore returns at once. I also pass WEXITED, so that a daemon that has already died does not block the call, and WNOWAIT leaves that dead child to be reaped later by `start()`, `stop()` or `kill()`.

Interrupted waits need care too. `kill()` and `stop()` ignore the result of `waitpid` and set `pid_` to -1 regardless. If a signal handler in the test process interrupts the wait, the helper forgets a child that may not be gone yet. A small wrapper that repeats the call on EINTR covers this, and each place that reaps the daemon goes through it. `pause()` has its own short EINTR loop because it uses a different system call.

There is one awkward return value left: `waitpid` fails with ECHILD when the child has already been reaped elsewhere or when SIGCHLD is ignored. The present loop in `start()` compares the result with `pid_`, so in that case it would keep polling until the bound. I treat any result other than 0 as ended, which also keeps `stop()` from waiting 60 seconds for a process that is no longer its child. No exit status is available then, so the text says "ended out of sight" rather than inventing a status of 0.

For failures, the status that `waitpid` hands back is currently thrown away. A daemon that exits with status 1 while starting gives "the private PulseAudio daemon exited while starting; its log:", and one killed by a signal gives exactly the same sentence. Afterwards the first reads "exited with status 1 while starting" and the second names its signal number. A failing `posix_spawnp` is quieter still, since it returns false with no output. It returns an error number directly, so for a missing program (ENOENT) `std::strerror` gives a readable reason. There is no log to show in that case.

The header does not need to change. The helpers only need a pid or the folder, so they can be free functions in an unnamed namespace at the top of the implementation, and the public signatures stay as they are. The usual sequences, such as pausing, resuming, stopping and then asserting that `start()` succeeds, get the same results as before. The visible differences are the stderr texts, the restart of a dead daemon, and a hung daemon that is no longer left behind.

A test should pin down the restart first: start a daemon, make it exit without going through the class, and expect the next `start()` to return true and the server to answer. Calling `pause()` twice and then `stop()` should return promptly, which covers both the WNOWAIT choice and the SIGCONT in `stop()`. An unknown daemon option should make `start()` return false with `running()` false afterwards. The 60 second paths are probably too slow for a routine test, so I would check those by reading.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,48 @@
 extern char** environ;
 
 namespace zorvik::testing {
+
+namespace {
+
+// How long the daemon may take to come up, or to go once told to, before
+// it counts as hung; and how often it is looked at meanwhile.
+constexpr std::chrono::seconds HANG_BOUND{60};
+constexpr std::chrono::milliseconds POLL{20};
+
+// waitpid, made again when a signal interrupts it.
+pid_t reap(pid_t pid, int* status, int flags) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, status, flags);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Whether the daemon `pid` has ended, without waiting for it. One that has
+// is reaped (its pid is no longer ours), and `how` tells how it ended.
+bool ended(pid_t pid, std::string* how = nullptr) {
+  int status = 0;
+  const pid_t got = reap(pid, &status, WNOHANG);
+  if (got == 0) return false;
+  if (!how) return true;
+  if (got < 0) {
+    *how = "ended out of sight";  // no child of ours any more: no status
+  } else if (WIFSIGNALED(status)) {
+    *how = "was killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    *how = "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return true;
+}
+
+// Says on stderr what became of the daemon, with the log in its `folder`.
+void report(const std::string& what, const std::string& folder) {
+  std::ifstream log_file(folder + "/server.log");
+  std::fprintf(stderr, "the private PulseAudio daemon %s; its log:\n%s\n", what.c_str(),
+               std::string(std::istreambuf_iterator<char>(log_file), {}).c_str());
+}
+
+}  // namespace
 
 PrivatePulse::PrivatePulse(std::vector<std::string> script) {
   char name[] = "/tmp/zorvik-pulse-XXXXXX";
@@ -44,7 +88,14 @@
 std::string PrivatePulse::server() const { return "unix:" + folder_ + "/native"; }
 
 bool PrivatePulse::start() {
-  if (pid_ > 0) return answers();
+  if (pid_ > 0) {
+    std::string how;
+    if (!ended(pid_, &how)) return answers();
+    // It went without being asked to: a new one takes its place. Its log
+    // is shown first, as the new daemon writes to the same file.
+    pid_ = -1;
+    report(how + " since its last start", folder_);
+  }
   // The daemon's runtime folder and home are the test's own, so it shares
   // nothing (pid file, cookie, socket) with any other server. Nor a session
   // bus: a second daemon on one finds org.PulseAudio1 taken and exits.
@@ -82,38 +133,40 @@
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  if (::posix_spawnp(&pid_, "pulseaudio", nullptr, nullptr, argv.data(), envp.data()) != 0) {
+  const int error = ::posix_spawnp(&pid_, "pulseaudio", nullptr, nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    std::fprintf(stderr, "the private PulseAudio daemon could not be started: %s\n", std::strerror(error));
     pid_ = -1;
     return false;
   }
   // Up is when it answers, down is when it has exited: either comes however
   // slowly a loaded machine starts it. The bound only guards against a
   // daemon that hangs.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto give_up = std::chrono::steady_clock::now() + HANG_BOUND;
+  std::string how;
   for (;;) {
     if (answers()) return true;
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (ended(pid_, &how)) {
       pid_ = -1;
+      how += " while starting";
       break;
     }
     if (std::chrono::steady_clock::now() > give_up) {
-      std::fprintf(stderr, "the private PulseAudio daemon neither answers nor exits\n");
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // Why it died is in its log.
-  std::ifstream log_file(folder_ + "/server.log");
-  std::fprintf(stderr, "the private PulseAudio daemon exited while starting; its log:\n%s\n",
-               std::string(std::istreambuf_iterator<char>(log_file), {}).c_str());
+      kill();  // a failed start leaves no daemon behind
+      how = "neither answered nor exited and was killed";
+      break;
+    }
+    std::this_thread::sleep_for(POLL);
+  }
+  // Why it died or hung is in its log.
+  report(how, folder_);
   return false;
 }
 
 void PrivatePulse::kill() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  reap(pid_, nullptr, 0);
   pid_ = -1;
 }
 
@@ -121,12 +174,29 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   ::kill(pid_, SIGCONT);  // a paused daemon takes its SIGTERM only once it runs
-  ::waitpid(pid_, nullptr, 0);
+  // One that hangs may never take it: the test must not hang with it.
+  const auto give_up = std::chrono::steady_clock::now() + HANG_BOUND;
+  while (!ended(pid_)) {
+    if (std::chrono::steady_clock::now() > give_up) {
+      kill();
+      report("did not end on SIGTERM and was killed", folder_);
+      return;
+    }
+    std::this_thread::sleep_for(POLL);
+  }
   pid_ = -1;
 }
 
 void PrivatePulse::pause() {
-  if (pid_ > 0) ::kill(pid_, SIGSTOP);
+  if (pid_ <= 0) return;
+  ::kill(pid_, SIGSTOP);
+  // The daemon may run on for a moment after the signal is sent: wait until
+  // it has stopped (or is found dead). WNOWAIT leaves that state in place,
+  // so a second pause returns too and a dead daemon is still there to reap.
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT) != 0 &&
+         errno == EINTR) {
+  }
 }
 
 void PrivatePulse::resume() {
